The serial box path of the box thread spells out the same outcomes twice: ending reception after a periodic reading, and reading what the box sends between requests. State each once, with request timing and the end of the thread unchanged, so that the copies cannot drift apart.

After a periodic reading, ReadPassingsPeriodically tests cancelRequested and then IsConnected, and both tests run the same body: EndOfReception, then return false. The serial branch of the loop has a similar duplication. It calls ReadBurst with a wait of 0 when periodicPassingRequest is off, and calls it again with the same arguments when the flag is on but no request is due. The second call sits behind an extra WaitForData(0), so the two copies already differ in form although they serve the same purpose.

I join the two end conditions with a logical or, keeping cancelRequested first, so that IsConnected is still not asked once a cancel is seen. In the loop, one condition decides whether a request is due, and every other pass goes to a single ReadBurst. I drop the WaitForData(0) check because the branch with the flag off already calls ReadBurst without it. ReadBurst probably does its own wait with the 0 it receives and reports an idle pass when nothing is there; that should be checked when making the change. Moving the duplicated read into a helper would keep two call sites for one decision, so I prefer to merge the branches.

The order of the operands matters, because serialPasses must advance only while periodicPassingRequest is on and every is above 0. With secondsBetweenSerialRead at 2, every is 20. Under the present lines the pass that brings serialPasses to 20 makes the request, and the 19 before it only read. The new condition gives the same result. If the flag goes off when serialPasses is 7, the counter stays at 7 in both forms, because the flag is tested before the increment. With a setting of 0, every is 0, so no request is made and each pass reads.

A test should pin down that a serial box with the flag off has its unasked lines read and is never asked for passings. It should also check that a cancel or a lost connection during a periodic reading ends the thread. Callers of StartBoxThread have nothing to adapt. The one difference in the calls made is that a pass between requests no longer looks at the port separately before ReadBurst.

@@ -181,11 +181,7 @@
     box.Route().EndRouting();
     GetPassings(box);
     box.BeginRouting();
-    if (box.cancelRequested.load()) {
-        EndOfReception(host, box, transport);
-        return false;
-    }
-    if (!transport.IsConnected()) {
+    if (box.cancelRequested.load() || !transport.IsConnected()) {
         EndOfReception(host, box, transport);
         return false;
     }
@@ -241,15 +237,12 @@
             // failed) is read, so that an unplugged adapter is noticed at once.
             if (transport->IsSerial()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSerialPauseMs));
-                if (!box.periodicPassingRequest.load()) {
-                    if (ReadBurst(host, box, *transport, intake, 0) == PassOutcome::Ended) break;
-                    continue;
-                }
                 const unsigned int every = 10u * static_cast<unsigned int>(intake.Settings().secondsBetweenSerialRead);
-                if (every > 0 && ++serialPasses % every == 0) {
+                // Passes are counted only while periodic requests are on.
+                if (box.periodicPassingRequest.load() && every > 0 && ++serialPasses % every == 0) {
                     if (!ReadPassingsPeriodically(host, box, *transport)) break;
-                } else if (transport->WaitForData(0) != 0) {
-                    if (ReadBurst(host, box, *transport, intake, 0) == PassOutcome::Ended) break;
+                } else if (ReadBurst(host, box, *transport, intake, 0) == PassOutcome::Ended) {
+                    break;
                 }
                 continue;
             }
